The view transform tests check the origin of a zoomed view only when the zoom source starts at the view's top-left corner, so a mistake in how a panned source is placed could pass. Cover sources elsewhere in the view. Also check that repeated zooming in at the view's corners and at an off-centre point always gives an even-sized source inside the view, as the header promises.

The whole-view test uses the rectangle {0, 0, 640, 480}, and the test before it ends with an origin of -576 for a source at the top-left corner. Both sources start at 0, 0, so neither shows whether the transform follows a source that lies further right or further down. The header says that the centre of the source rectangle lands on the window's centre, and that rule only becomes interesting once the source moves.

A plausible mistake shows the gap. Suppose the origin were simply minus half the view times the magnification. For the whole view at scale 1 that gives -320 and -240, which is correct, and for the corner source it gives -384 times 1.5, which is the expected -576. For a 1024 by 768 view with the source {512, 384, 1024, 768}, however, it gives -1024 and -768. The correct origin is 0 and 0: the source centre x of 768 lies 256 right of the view centre, 256 times 2 is 512, and subtracting half the client width leaves 0. The vertical axis works out the same way.

I choose sources of exactly half the view, so the magnification is 2 and every expected origin is a whole number. A 682-pixel source would bring rounding into the expectation, and these cases are about position. One source sits at the right edge and the top edge together, with origin 0 and -768, so an exchange of the two axes also fails. The client and the board have the same size, which keeps the base scale at 1 and leaves the source position as the one thing that varies. Each case also expects both scales to be 2, because moving the source must not change the magnification.

The steps need a different kind of check. ZoomStepRect promises even sizes and a rectangle kept inside the view, and a point at the far edge is where the clamping matters most. I start from the whole view for each of the four corner pixels and for one off-centre point, and zoom in until there is no next rectangle. After each step I compare the rectangle with its intersection with the view, which is equal only if no side sticks out. Evenness is checked at each step as well, because the result of one step is the input of the next.

I do not write exact rectangles for those steps. The header does not say how an odd left or top edge is rounded, so fixed numbers would pin a detail that it leaves open. For the same reason I expect just that at least one step happens, and I cap the loop at 20 steps so that a step that never reaches the limit fails instead of hanging. The failure messages carry the source's corner or the window point, because several cases share one loop.

@@ -48,6 +48,28 @@
     EXPECT_EQ(t.OriginY, -576);
 }
 
+TEST(ViewTransform, MovingTheZoomSourceMovesTheOriginAndKeepsTheScale) {
+    struct TCase {
+        IntRect Source;
+        std::int32_t OriginX;
+        std::int32_t OriginY;
+    };
+    // Half the view in each direction, so the magnification is exactly 2 and nothing is rounded.
+    const TCase cases[] = {{{0, 0, 512, 384}, -1024, -768},
+                           {{256, 192, 768, 576}, -512, -384},
+                           {{512, 0, 1024, 384}, 0, -768},
+                           {{512, 384, 1024, 768}, 0, 0}};
+    for (const TCase& c : cases) {
+        const TZoomState state = MeasureZoom(true, c.Source, 1024, 768);
+        ASSERT_TRUE(state.Zoomed);
+        const TViewTransform t = ComputeViewTransform(1024, 768, 1024, 768, state, c.Source);
+        EXPECT_DOUBLE_EQ(t.ScaleX, 2.0);
+        EXPECT_DOUBLE_EQ(t.ScaleY, 2.0);
+        EXPECT_EQ(t.OriginX, c.OriginX) << c.Source.left << ", " << c.Source.top;
+        EXPECT_EQ(t.OriginY, c.OriginY) << c.Source.left << ", " << c.Source.top;
+    }
+}
+
 TEST(ViewTransform, ZoomedToTheWholeViewIsTheUnzoomedTransform) {
     const IntRect whole{0, 0, 640, 480};
     const TZoomState state = MeasureZoom(true, whole, 640, 480);
@@ -77,6 +99,25 @@
     EXPECT_EQ(zoom.Height() % 2, 0);
 }
 
+TEST(ViewTransform, EachZoomStepKeepsAnEvenSourceInsideTheView) {
+    const IntRect view{0, 0, 1024, 768};
+    // The four corner pixels, where the source is most likely to stick out, and a point between.
+    const std::pair<std::int32_t, std::int32_t> points[] = {
+        {0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {700, 90}};
+    for (const auto& [x, y] : points) {
+        IntRect zoom = view;
+        int steps = 0;
+        while (auto next = ZoomStepRect(1024, 768, zoom, true, x, y)) {
+            zoom = *next;
+            ASSERT_LE(++steps, 20);
+            EXPECT_EQ(Intersect(zoom, view), zoom) << x << ", " << y;
+            EXPECT_EQ(zoom.Width() % 2, 0) << x << ", " << y;
+            EXPECT_EQ(zoom.Height() % 2, 0) << x << ", " << y;
+        }
+        EXPECT_GT(steps, 0) << x << ", " << y;
+    }
+}
+
 TEST(ViewTransform, ZoomingOutAtOneToOneDoesNothingAndFromOnePointFiveReturnsToIt) {
     EXPECT_FALSE(ZoomStepRect(1024, 768, {0, 0, 1024, 768}, false, 100, 100).has_value());
     const auto in = ZoomStepRect(1024, 768, {0, 0, 1024, 768}, true, 300, 200);
